In the meters code, what sets one meter apart from the next is spread over several places. The label and colour sit in one table, while the smoothing rate, the input and the smoothed value are paired by hand in `smoothMeters`. `meterValue` and `meterFraction` each have their own switch over the kinds. Changing a meter's scale or rate means finding the right branch, and nothing shows a meter whole. Please have these facts stated once per meter, with smoothing, value lookup, fraction and drawing all reading them from there. No reading, bar, text or colour may change.

What distinguishes one meter from another is currently written four times in four forms. `kMeterLooks` holds the label and the colour. `smoothMeters` has five calls that each pair a field of `MeterSmoothing`, a keep constant and a field of `MeterInputs`. `meterValue` is a switch from the kind to the smoothed field, and `meterFraction` is a second switch from the kind to a formula. To learn what the crest meter is, I have to visit all four places and match them up by name.

None of this is wrong today, but it is fragile. The pairing of smoothed field and input exists only as adjacent arguments, and every one of those fields is a `float`. If `s.meterOutDb` were passed together with `in.inDb`, the compiler would accept it. Both switches also end in a `default` that stands for LUFS, so a sixth kind without its own case would silently show the loudness value on the loudness scale.

The table is already the right shape for the cure, since it has one row per meter and is sized by `kNumMeters`. I widen it instead of adding a second one next to it. Each row of `MeterSpec` gets the label, the colour, the keep share, the two ends of the scale and two pointers to members, one into `MeterInputs` and one into `MeterSmoothing`. These are constant expressions, so the table stays `constexpr`.

I consider turning `MeterSmoothing` and `MeterInputs` into arrays indexed by kind, which would remove the need for member pointers. Both structs are declared in the header, however, and the tests build `MeterInputs` from five values in braces. Replacing the named fields would reach beyond this file for little gain. Pointers to members give the same uniform access and leave the declarations alone.

For the scale I store `low` and `high`, the values at which the fraction is 0 and 1, rather than an offset and a divisor. The present formulas hide the upper end: `(value + 60.0f) / 66.0f` only reveals +6 dB after a subtraction. With the two ends in the row, IN and OUT read -60 to 6, GR -24 to 0, crest 0 to 24 and LUFS -60 to 0. This is also how the comment above `meterFraction` explains IN and GR, so that comment stays true as it stands.

The results have to be the same floats, not merely close ones, because the values feed both the drawing and the comparison that decides on a redraw. The new formula is `(value - low) / (high - low)`. Subtracting -60 is the same operation as adding 60, and the spans 66, 24, 24 and 60 are small whole numbers that a `float` holds exactly. The numerator and the divisor are therefore what they were before. For crest, `low` is 0, and subtracting positive zero leaves every value as it is, including a negative zero, so this matches the plain `value / 24.0f`.

Take IN at -27 dB. The present branch computes (-27 + 60) / 66, which is 33 / 66 = 0.5. The new line computes (-27 - (-60)) / (6 - (-60)), again 33 / 66 = 0.5. For LUFS at -70 the present `default` branch gives (-70 + 60) / 60, about -0.17, and the new line gives -10 / 60, the same number. It must stay negative here, because `meterFraction` is documented as not clamped and the clamping belongs to `meterBar`.

In `smoothMeters` the five calls become one loop over the rows. The guard on `elapsed` and the computation of `periods` stay in front of it, so zero, negative, NaN and infinite times are treated as before. Each call touches one smoothed field and reads one input, so no meter depends on another and the order carries no meaning; it happens to be the same anyway. With an elapsed time of 1/30 s, `periods` is 2 and IN still gets `kLevelKeep`, so 0.7 squared, or 0.49, of the distance is left, just as with the separate call.

I keep `kLevelKeep`, `kCrestKeep` and `kLufsKeep` as named constants and refer to them from the rows. Three meters share `kLevelKeep`, and writing 0.7 into three rows would create a new duplication where there is now a single value to tune. The scale ends go straight into the rows instead. IN and OUT do repeat -60 and 6, but each number sits under a named field, and a pair of constants for two adjacent rows would only send the reader elsewhere.

One behaviour of the switches is easy to lose. A kind outside the enum currently falls into `default` and reads as LUFS, whereas a bare array index would read out of bounds. The callers I know of pass the enum values or loop over the meters, so this probably never happens. Still, a tidy-up is no place to turn a defined result into an undefined one. The lookup therefore goes through a small `meterSpec` function that sends any other kind to the LUFS row, and the two drawing lines that need a label or a colour use it as well.

The one new obligation is that the rows follow the order of `MeterKind`, since the kind is the index. The look table already depends on that order, so the rule is not new, but a misplaced row would now move the value and the scale along with the label. I state the order in the comment on the struct. The labels and colours go into the rows with the values they have today.

Tests should pin each row by its results. Giving the five inputs distinct values and stepping once shows that every smoothed field follows its own input at its own rate. Checking `meterFraction` at both ends of each scale, for example IN at -60 and 6 giving 0 and 1, catches a swapped or mistyped range. A LUFS value below -60 should still give a negative fraction. The existing tests already call `smoothMeters`, `meterFraction` and `meterBar` through signatures that do not change, so they should keep compiling and passing untouched.

@@ -30,14 +30,34 @@
 constexpr float kTextSize = 11.0f;
 constexpr float kMinBarWidth = 1.0f;
 
-struct MeterLook {
+// One meter's label, colour, smoothing and scale; the rows are in MeterKind order.
+struct MeterSpec {
     const char* label;
     PaletteColor color;
+    double keep;
+    // The values at which the fraction is 0 and 1.
+    float low, high;
+    // Where the meter's input and its smoothed value are kept.
+    float MeterInputs::*input;
+    float MeterSmoothing::*smoothed;
 };
-constexpr MeterLook kMeterLooks[kNumMeters] = {
-    {"IN", {0, 204, 255}},    {"OUT", {255, 140, 0}},  {"GR", {255, 51, 51}},
-    {"Crest", {255, 204, 0}}, {"LUFS", {0, 204, 102}},
+constexpr MeterSpec kMeterSpecs[kNumMeters] = {
+    {"IN", {0, 204, 255}, kLevelKeep, -60.0f, 6.0f,
+     &MeterInputs::inDb, &MeterSmoothing::meterInDb},
+    {"OUT", {255, 140, 0}, kLevelKeep, -60.0f, 6.0f,
+     &MeterInputs::outDb, &MeterSmoothing::meterOutDb},
+    {"GR", {255, 51, 51}, kLevelKeep, -24.0f, 0.0f,
+     &MeterInputs::gainChangeDb, &MeterSmoothing::meterGainChangeDb},
+    {"Crest", {255, 204, 0}, kCrestKeep, 0.0f, 24.0f,
+     &MeterInputs::crestDb, &MeterSmoothing::meterCrestDb},
+    {"LUFS", {0, 204, 102}, kLufsKeep, -60.0f, 0.0f,
+     &MeterInputs::lufs, &MeterSmoothing::meterLufs},
 };
+
+// The row of meter `kind`; a kind outside MeterKind reads as LUFS.
+const MeterSpec& meterSpec(int kind) {
+    return kMeterSpecs[kind >= 0 && kind < kNumMeters ? kind : kMeterLufs];
+}
 
 // A step that would leave the value non-finite is not taken (a non-finite input, or values near the
 // float's limit whose result overflows): once there, the value could never come back.
@@ -58,42 +78,19 @@
     // 1e9 periods, so pow gives 0 and each meter lands on its input.
     if (!(elapsed > 0.0)) return;
     const double periods = std::isfinite(elapsed) ? elapsed / kMeterStepPeriod : 1e9;
-    smoothOne(s.meterInDb, kLevelKeep, periods, in.inDb);
-    smoothOne(s.meterOutDb, kLevelKeep, periods, in.outDb);
-    smoothOne(s.meterGainChangeDb, kLevelKeep, periods, in.gainChangeDb);
-    smoothOne(s.meterCrestDb, kCrestKeep, periods, in.crestDb);
-    smoothOne(s.meterLufs, kLufsKeep, periods, in.lufs);
+    for (const MeterSpec& spec : kMeterSpecs)
+        smoothOne(s.*spec.smoothed, spec.keep, periods, in.*spec.input);
 }
 
 float meterValue(const MeterSmoothing& s, int kind) {
-    switch (kind) {
-    case kMeterIn:
-        return s.meterInDb;
-    case kMeterOut:
-        return s.meterOutDb;
-    case kMeterGainChange:
-        return s.meterGainChangeDb;
-    case kMeterCrest:
-        return s.meterCrestDb;
-    default:
-        return s.meterLufs;
-    }
+    return s.*meterSpec(kind).smoothed;
 }
 
 // IN at -60 dB gives 0 and at +6 dB gives 1. GR at 0 dB gives 1 and at -24 dB gives 0. Crest 12 dB
 // gives 0.5. LUFS -70 gives -0.17, which meterBar later clamps to 0.
 float meterFraction(int kind, float value) {
-    switch (kind) {
-    case kMeterIn:
-    case kMeterOut:
-        return (value + 60.0f) / 66.0f;
-    case kMeterGainChange:
-        return (value + 24.0f) / 24.0f;
-    case kMeterCrest:
-        return value / 24.0f;
-    default:
-        return (value + 60.0f) / 60.0f;
-    }
+    const MeterSpec& spec = meterSpec(kind);
+    return (value - spec.low) / (spec.high - spec.low);
 }
 
 // GR fills from the right by what is missing. GR -6 dB has fraction 0.75, so the width is a
@@ -190,7 +187,7 @@
     const float x = meterTrackX(canvasWidth, k);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     nvgFillColor(vg, paletteColor(kColorTextDim));
-    nvgText(vg, x, kTextY, kMeterLooks[k].label, nullptr);
+    nvgText(vg, x, kTextY, meterSpec(k).label, nullptr);
     nvgBeginPath(vg);
     nvgRoundedRect(vg, x, kTrackY, meterTrackWidth(canvasWidth), kTrackH, kTrackRadius);
     nvgFillColor(vg, paletteColor(kColorControl));
@@ -208,7 +205,7 @@
     if (bar.drawn) {
         nvgBeginPath(vg);
         nvgRoundedRect(vg, bar.x, kTrackY, bar.width, kTrackH, kTrackRadius);
-        nvgFillColor(vg, paletteColor(kMeterLooks[k].color));
+        nvgFillColor(vg, paletteColor(meterSpec(k).color));
         nvgFill(vg);
     }
     nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
